The test that compares a PNG drawn in bands with the same picture drawn whole spends its checking time badly. It reads two pixels through QImage and runs a full assertion for every position in the left 200 columns, although the pictures are expected to agree everywhere there. Please make this comparison much cheaper, so that the print tests stay quick to run. It must cover the same pixels, ignore what pixel() ignores, and still report the column, row and dpi of the first difference. A banded picture of the wrong size should fail clearly.

The comparison at the end of the band test is a nested loop over every row and the first 200 columns, with an ASSERT_EQ on banded.pixel(x, y) and whole.pixel(x, y) in the innermost line. Each step makes two calls into QImage, which check the coordinates and look at the format before they read a single value, and then goes through the assertion machinery of the test library. For a picture 600 rows high, that is 120,000 assertions and 240,000 pixel() calls, and when the test passes, every one of them only confirms that two numbers are equal.

The cost comes from doing the work for a failure at every pixel. The position and the dpi in the message matter only once something differs, and in a healthy program nothing does. So I want to search for a difference first, over raw memory, and assert on a single pixel only when the search finds one. I put the search into a helper, FirstDifference, which returns an optional QPoint.

Within a row, the pixels of a 32-bit QImage lie next to each other, so std::memcmp can compare the 200 columns as one block of 800 bytes. That stays fast in an unoptimised test build too, because the work happens inside the library and not in a templated loop compiled without inlining. I compare row by row rather than the whole buffer, because the test looks at the left 200 columns only and the pictures can be far wider than that.

The byte comparison alone would be too strict. In Format_RGB32 the highest byte of a pixel carries no meaning, and pixel() reports it as opaque whatever is stored. If one picture held 0x00FFFFFF and the other 0xFFFFFFFF at the same place, the present assertion would see two equal white pixels, while memcmp would call the rows different. So a row that fails memcmp is searched again with std::mismatch and a predicate that masks the highest byte out. If that finds nothing, the search goes on to the next row. Equal bytes always mean equal colours, so the fast path cannot hide a difference.

Comparing the two images with QImage's operator== would be shorter, but it says only whether they differ, and it covers the full width, which is a different check from the present one. Keeping the loop and replacing only the assertion with a plain comparison would save part of the cost, but would still go through pixel() twice per position. The helper keeps the scope of the check and removes both costs.

Take a first difference at column 7 of row 3 in a picture at 96 dpi. Today the loop passes 607 assertions, and the next one fails with both pixel values and the text "7, 3 at 96". With the search, rows 0 to 2 are settled by one memcmp each, row 3 fails it, and std::mismatch stops at column 7. ASSERT_EQ then runs on that one pixel and prints the same values and the same text. When the pictures agree, there is one memcmp per row, provided the unused bytes agree as well, and no assertion per pixel.

Raw rows need one guard that pixel() did not. An out-of-range pixel() call only warns and returns a dummy value, but reading through the scan line pointer of a null or too small image would be undefined behaviour. Png ends in QImage::fromData, which gives a null image when the bytes cannot be decoded. I therefore assert first that banded and whole have the same size, which also makes such a failure easier to understand. The format needs no such check: Png converts its result to Format_RGB32, and a PrintPicture draws only on pictures of that format.

No new test case is needed, since the band test itself exercises the search, and its failure path still ends in an ASSERT_EQ on real pixels. The helper relies on <algorithm>, <cstring> and <optional>, so I include these directly rather than count on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include "print/print_file.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,25 @@
       [](double) {});
   // Converting to RGB32 makes pixel() comparable with qRgb values.
   return QImage::fromData(bytes, "png").convertToFormat(QImage::Format_RGB32);
+}
+
+/// The first pixel, row by row, that differs in the left `columns` of two pictures; nullopt when there is
+/// none. Both have format RGB32, the same size and at least so many columns.
+std::optional<QPoint> FirstDifference(const QImage& picture, const QImage& other, int columns) {
+  const std::size_t bytes = static_cast<std::size_t>(columns) * sizeof(QRgb);
+  // The highest byte of a pixel has no meaning in RGB32, and pixel() ignores it, too.
+  const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; };
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const auto* otherRow = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+    // Nearly always enough, and fast in builds without optimisation as well.
+    if (std::memcmp(row, otherRow, bytes) == 0)
+      continue;
+    const QRgb* place = std::mismatch(row, row + columns, otherRow, sameColour).first;
+    if (place != row + columns)
+      return QPoint(static_cast<int>(place - row), y);
+  }
+  return std::nullopt;
 }
 
 /// A square of 20 logical pixels at 10, 10, with a hole of 10 in its middle.
@@ -166,9 +188,14 @@
       DrawMuch(surface);
     }
     const QImage banded = Png(size, dpi, DrawMuch);
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < 200; ++x)
-        ASSERT_EQ(banded.pixel(x, y), whole.pixel(x, y)) << x << ", " << y << " at " << dpi;
+    // The rows are read directly below, so both pictures must have all of them.
+    ASSERT_EQ(banded.size(), whole.size()) << "at " << dpi;
+    // An assertion per pixel would take far longer than the search for a difference.
+    if (const std::optional<QPoint> place = FirstDifference(banded, whole, 200)) {
+      const int x = place->x();
+      const int y = place->y();
+      ASSERT_EQ(banded.pixel(x, y), whole.pixel(x, y)) << x << ", " << y << " at " << dpi;
+    }
   }
 }
 
